The mode screen shows the player's cash in the top bar's wallet and again in the settings panel, but neither place offers a way to get more. The shop with the free cash video opens from the SHOP button alone, so a player in the settings has to close them first. Put a "+" beside the cash in both places that opens the shop exactly as SHOP does, script call included. From the settings, the shop should replace the open panel. The wallet may grow to the left, but SHOP and SETTINGS stay where they are.

The screen shows the cash amount where it gives the player no way to act on it. The wallet in the top bar is a plate made with `kit::AddPanel`, holding a coin icon and a label, and it has no listener. The settings panel gets its coin and its `Cash` label from `AddSidePanel`, and the one control I see added to its contents is `Privacy`. The place that offers cash is the shop, through its `FreeCash` button.

At present the shop opens from `ShopButton`, whose listener is a `kit::Then` of two steps: it calls `ModeSelectScript::OnShop`, then it activates the shop's root object. Someone who notices a low amount in the settings has to press the `X`, find SHOP in the top bar and press that. Someone who looks at the wallet has to work out that the button next to it is the answer. A "+" beside the amount is a familiar sign for this, and it fits in both places.

The first decision is what the "+" does. Activating the shop object alone would look right on the screen, but the script would not hear about it, because `OnShop` is a separate step in the present listener. I don't know everything `OnShop` does, so I treat the call as part of opening the shop. I therefore move the pair into one helper, `ShowShop`, and use it for SHOP and for both new controls. The order stays the same, with the script first and the panel second.

`ShowShop` takes a `Ref` to the script and a reference to the shop object, and it builds the listener from the same `kit::Call` and `kit::SetActive` that the SHOP button uses now. Those listeners hold weak references, so a control that outlives its target does nothing. The helper can be called once for each control, and no shared `std::function` variable has to be kept in the builder.

The second helper, `AddMoreCash`, places the "+" on a plate. The wallet and the settings panel differ in the anchor and the height, so those are parameters, while the size and the distance from the right edge are constants. I use `kit::theme::kGo` for the colour because the FREE CASH button in the shop already has it, which makes the "+" look like a first step towards that button.

An alternative is to make the entire wallet a button. It would give a larger target, but it would change the look of the plate, and a player would still see nothing that says it can be pressed. It would also not carry over to the settings panel, where the cash line has no plate of its own. A separate "+" works in the same way in both places.

Another alternative is to let `AddSidePanel` create the "+" itself. That does not fit well, because the action in the settings has to switch off the settings root, and the caller has that root only after the function returns. The shop panel goes through the same function and needs no "+", since FREE CASH is on that panel. Adding the control from `BuildModeSelect` avoids both problems.

The wallet needs room for the control. Today it is 220 wide with its centre at -480, so it covers 370 to 590 from the right edge. Its cash label is centred at 136 with a width of 150, so it covers 61 to 211 from the wallet's left edge, which leaves 9 units free. A control 48 wide does not fit there. I widen the wallet to 276 and move its centre to -508, so it covers 370 to 646. The near edge stays at 370, which keeps the gap of 10 to SHOP, and neither SHOP nor SETTINGS has to move.

Inside the wider wallet the coin and the label keep their distance from the left edge, because both are anchored with `kit::Left`. The "+" has its centre 36 in from the right edge and is 48 wide, so it covers 216 to 264 from the left, 5 units clear of the label. The wallet is 64 high, which leaves 8 above and below the control. The cost is that the wallet reaches 56 further left. The canvas reference is 1280 wide, and in a 4:3 window about 1108 units remain, so there is still ample space between the wallet and the BACK button on the other side, which is 180 wide.

In the settings panel the cash label is centred 30 right of the middle and is 240 wide, so it ends at 150. The "+" starts there, which is 60 in from the panel's right edge, and it ends 12 from that edge. The `X` is 56 wide and centred 40 in, so it also ends 12 from the edge, and the two controls line up on the right. The coin and the label both use -130 for their height today. I name that value `kCashLineY` so that the "+" uses the same one and cannot drift away from the line it belongs to.

Going from the settings to the shop needs one more step. The settings are built after the shop, so they probably draw over it, and their backdrop would cover the shop and take its presses if both were open. The listener therefore hides the settings first and then runs what `ShowShop` returns. A control that hides the panel it sits on is nothing new here, since the `X` does the same. Closing the shop afterwards leads back to the cards and not to the settings. Returning to the settings would mean remembering where the shop was opened from, and I do not think that is worth the extra state.

The order of construction matters for the wallet. Its "+" needs a reference to the finished shop, and the wallet is made before the shop. So I leave the wallet where it is and add the control to it next to the code for SHOP, where the shop already exists. The opening comment explains that the panels come before the buttons that open them, so I extend it to cover this case and the three ways into the shop.

Take a press in the wallet, at 240 units from its left edge. Under the present lines that point lies beyond the plate, which ends at 220, and nothing in the wallet opens the shop. Under the new lines it is the centre of the "+", so `OnShop` runs and the shop becomes active. Now take the settings panel, open, with a press 36 in from its right edge at the height of the cash. Today the cash line has no control there and the settings stay open. Afterwards the settings root is inactive, `OnShop` has run and the shop root is active.

A test should click `MoreCash` under `Wallet` and check that `Shop` is active. It should then open the settings, click the `MoreCash` in that panel, and check that `Settings` is inactive and `Shop` is active. A third check on `ShopButton` would pin down that it still opens the shop through the shared helper. A layout check that the wallet and SHOP do not overlap would guard the hand-computed positions. The existing mode select tests build the screen through `BuildModeSelect()`, whose signature and result stay the same, and the object names that those lines use now are kept.

@@ -2,8 +2,12 @@
  * Builds the mode screen in one pass and leaves its running to ModeSelectScript. The script goes
  * onto the canvas before any control, because the buttons' callbacks are bound to a Ref of it. As
  * the cards, cash labels and loader are made, they are stored in the script's fields, which is how
- * it reaches them later. The side panels come before the top bar's buttons that open them, since
- * those buttons need a Ref to the finished panel.
+ * it reaches them later. The side panels come before the controls that open them, since those
+ * controls need a Ref to the finished panel. For the same reason the wallet gets its "+" only after
+ * the shop exists, although the wallet itself is made earlier.
+ *
+ * The shop opens from three places: SHOP in the top bar, and the "+" beside the cash in the wallet
+ * and in the settings panel. All three go through ShowShop, so the script hears of each.
  */
 #include "scenes/frontend/mode_select_scene.h"
 
@@ -21,6 +25,15 @@
 // cards and puts the outer edges at 460, inside the block's 500. Widening the card means moving
 // the slots too.
 constexpr Vec2 kCard{440.f, 400.f};
+
+// The "+" beside a cash amount. With its centre 36 in from the right edge of the plate it sits on,
+// it covers 12 to 60 from that edge, so a cash label on the same plate has to end at least 60 in.
+constexpr Vec2 kMoreCash{48.f, 48.f};
+constexpr float kMoreCashInset = 36.f;
+
+// The height of a side panel's cash line, from the panel's top edge. The coin, the amount and the
+// "+" share it.
+constexpr float kCashLineY = -130.f;
 
 // What differs between the two cards. The text pointers are not owned; both callers pass string
 // literals.
@@ -59,6 +72,20 @@
   return *card.GetComponent<RectTransform>();
 }
 
+// What a control that opens the shop does: it tells the script first and then shows the panel.
+// Showing the panel alone would leave the script unaware that the shop is open.
+std::function<void()> ShowShop(Ref<ModeSelectScript> script, GameObject& shop) {
+  return kit::Then(kit::Call(script, &ModeSelectScript::OnShop), kit::SetActive(Ref<GameObject>(shop), true));
+}
+
+// The "+" at the right edge of a plate that shows the cash. ANCHOR is a point on that edge and Y
+// the height of the cash line from it; OPEN is what leads to the shop from there. It has the colour
+// of the shop's FREE CASH button, which is where it takes the player.
+void AddMoreCash(Transform* plate, Vec2 anchor, float y, std::function<void()> open) {
+  kit::AddButton(plate, "MoreCash", kit::At(anchor, {-kMoreCashInset, y}, kMoreCash), "+",
+                 kit::Styled(kit::theme::kGo), std::move(open));
+}
+
 // A side panel with a title, a cash line and a close control, built hidden.
 GameObject& AddSidePanel(Transform* canvas, const char* name, const char* title, Vec2 anchor, float x,
                          Ref<Text>& cash) {
@@ -76,10 +103,12 @@
                 kit::Bold(kit::theme::kHeadingSize, kit::theme::kAccent));
   kit::AddButton(p, "Close", kit::At(kit::TopRight, {-40.f, -40.f}, {56.f, 56.f}), "X", kit::Styled(kit::theme::kStop),
                  kit::SetActive(Ref<GameObject>(root), false));
-  kit::AddIcon(p, "Coin", kit::At(kit::Top, {-120.f, -130.f}, {34.f, 34.f}), kit::theme::kCash);
+  kit::AddIcon(p, "Coin", kit::At(kit::Top, {-120.f, kCashLineY}, {34.f, 34.f}), kit::theme::kCash);
   // Handed back through CASH, so that the caller can give each panel's label to its own field of
-  // the script.
-  cash = Ref<Text>(kit::AddLabel(p, "Cash", kit::At(kit::Top, {30.f, -130.f}, {240.f, 44.f}), "0",
+  // the script. The label ends 150 right of the middle, which is 60 in from the panel's edge: just
+  // the room the "+" takes. The caller adds that one, because only the settings need it; the shop
+  // has FREE CASH on the same panel.
+  cash = Ref<Text>(kit::AddLabel(p, "Cash", kit::At(kit::Top, {30.f, kCashLineY}, {240.f, 44.f}), "0",
                                  kit::TextStyle{kit::theme::kHeadingSize, TextAnchor::MiddleLeft, true, kit::theme::kCash}));
   root.SetActive(false);
   return root;
@@ -117,9 +146,11 @@
   kit::AddButton(top, "Back", kit::At(kit::TopLeft, {90.f, -40.f}, {180.f, 64.f}), "BACK", {},
                  kit::Call(s, &ModeSelectScript::OnBack));
   // The right side of the top bar is laid out by hand from the right edge: SETTINGS covers 0 to
-  // 190, SHOP 200 to 360 and the wallet 370 to 590. Changing one width means shifting its
+  // 190, SHOP 200 to 360 and the wallet 370 to 646. Changing one width means shifting its
   // neighbours to keep the gaps of 10.
-  GameObject& wallet = kit::AddPanel(top, "Wallet", kit::At(kit::TopRight, {-480.f, -40.f}, {220.f, 64.f}));
+  // Inside the wallet, from its left edge, the coin covers 19 to 49, the cash 61 to 211 and the "+"
+  // 216 to 264. The "+" is added further down, once there is a shop for it to open.
+  GameObject& wallet = kit::AddPanel(top, "Wallet", kit::At(kit::TopRight, {-508.f, -40.f}, {276.f, 64.f}));
   kit::AddIcon(&wallet.transform(), "Coin", kit::At(kit::Left, {34.f, 0.f}, {30.f, 30.f}), kit::theme::kCash);
   script.totalcoin = Ref<Text>(kit::AddLabel(&wallet.transform(), "Cash", kit::At(kit::Left, {136.f, 0.f}, {150.f, 56.f}),
                                              "0", kit::TextStyle{kit::theme::kBodySize + 4.f, TextAnchor::MiddleLeft,
@@ -140,14 +171,19 @@
   kit::AddButton(shopPanel, "FreeCash", kit::At(kit::Center, {0.f, -60.f}, {320.f, 72.f}), "FREE CASH",
                  kit::Styled(kit::theme::kGo), kit::Call(s, &ModeSelectScript::WatchVideo, std::string("FreeCash")));
   Transform* settingsPanel = settings.transform().Find("Panel");
+  // The settings give way to the shop instead of staying open with it: they are built after the
+  // shop, so their backdrop would cover it and take its presses. Closing the shop then leads back
+  // to the cards.
+  AddMoreCash(settingsPanel, kit::TopRight, kCashLineY,
+              kit::Then(kit::SetActive(Ref<GameObject>(settings), false), ShowShop(s, shop)));
   kit::AddButton(settingsPanel, "Privacy", kit::At(kit::Center, {0.f, 0.f}, {320.f, 64.f}), "PRIVACY POLICY", {},
                  kit::Call(s, &ModeSelectScript::OnPrivacy, std::string(StoreLinks::kPrivacyPolicy)));
 
-  // One press does two things: it tells the script and shows the panel. SETTINGS below only shows
-  // its panel, with no call to the script.
+  // The wallet's "+" and SHOP do the same thing: one press tells the script and shows the panel.
+  // SETTINGS below only shows its panel, with no call to the script.
+  AddMoreCash(&wallet.transform(), kit::Right, 0.f, ShowShop(s, shop));
   kit::AddButton(top, "ShopButton", kit::At(kit::TopRight, {-280.f, -40.f}, {160.f, 64.f}), "SHOP",
-                 kit::Styled(kit::theme::kAccent),
-                 kit::Then(kit::Call(s, &ModeSelectScript::OnShop), kit::SetActive(Ref<GameObject>(shop), true)));
+                 kit::Styled(kit::theme::kAccent), ShowShop(s, shop));
   kit::AddButton(top, "SettingsButton", kit::At(kit::TopRight, {-95.f, -40.f}, {190.f, 64.f}), "SETTINGS", {},
                  kit::SetActive(Ref<GameObject>(settings), true));
 
